The stored record of the plug-in depth object is spelled out twice, once in SaveToStream and once in LoadFromStream, and only a comment asks that the two be kept in step. MakePlugInObject repeats the five plug-in texts a third time. If the two orders drift apart, neither the compiler nor the reader notices when two neighbouring texts are swapped. Please rework this so that the record's fields and their order are stated in one place that saving and loading share. Existing project files must still load, and saved files and objects made from plug-in files must come out exactly as today.

The comment at the top of the file already admits the weakness: SaveToStream and LoadFromStream write and read the same fields in the same order after the base data, "so each must change along with the other". That rule lives only in prose. After the base data, the two function bodies are independent sequences of eight calls each, and nothing in the language ties the fourth write to the fourth read.

The risk is greatest in the second half of the record. PlugInName, Author, Country, EMail and Internet are all written with WriteText and read with ReadText, so the stream carries nothing that tells one from another. A mismatch among them is therefore not a failed read. It is a successful read into the wrong member, and the user sees it only as odd data in a reopened project.

Suppose an object has Author "One" and Country "Two". Under the present lines both texts are saved in that order and read back in that order, which is correct. If somebody exchanged the two reads in LoadFromStream and forgot the writes, the object would come back with Author "Two" and Country "One", and no exception would be thrown. With one shared order, the same slip moves the write and the read together, so an object still survives its own round trip.

MakePlugInObject holds a third copy of part of this knowledge. It assigns the same five texts from the PlugInFile contents to the object, one statement per member. Someone who adds a sixth text today has to visit three functions, and forgetting this one gives an object whose new text is simply empty. I want the pairing of object member and file member to stand beside the stored order, so that one entry serves all three functions.

The core of the solution is a function template, VisitStoredFields, that calls a visitor with Script, Description and ImageNumber, and then with the five texts. It takes the object by a deduced reference type. SaveToStream is a const member, so there the template sees a const object and hands out const references. LoadFromStream passes a mutable object and gets references it can assign through. The same body serves both directions without a const_cast.

Two small visitors carry the encodings. StoredFieldWriter has one call operator for QStringList, one for int32_t and one for QString, and these go to WriteTextList, WriteInt32 and WriteText. StoredFieldReader has the matching three, which assign the results of ReadTextList, ReadInt32 and ReadText. The member's type now selects the encoding, so a list cannot be written as a list and read as a single text. Each visited member matches one overload exactly, so no implicit conversion to QString or QStringList comes into play.

The five texts go into a constexpr array of pairs of pointers to members, kPlugInTexts. One pointer of each pair leads into Tool_dm_PlugIn and the other into PlugInFile. All the members involved are public, so no access has to be widened and the class declaration stays as it is. I let std::array deduce its length from the entries, because a written length larger than the number of entries would leave null member pointers at the end. This needs the standard array header, which I include directly.

I considered keeping the two functions and only strengthening the comments or adding a test. A test does catch drift, but it leaves three lists to maintain. I also considered one function with a flag for saving or loading, but it would need a branch at every field and a mutable object even for saving. The visitor keeps each direction free of conditions.

The stored format must not move. For an object with ImageNumber 180, the present code writes the base data, the script list, the description list, the int32 180, and then the name, author, country, e-mail and internet texts. The new code calls the same writer functions with the same values in the same sequence, so the bytes are identical. Loading such a record again gives ImageNumber 180 and each text in its own member, as before.

Failure behaviour should stay the same too. Today, when a read throws LumoraError in the middle of the record, the members read before it already hold their new values and the later ones keep their old values. StoredFieldReader assigns each member only after its read has returned, and it goes through the members in the same order, so a truncated record leaves the object in exactly the state it does now. Making a load all-or-nothing would be a separate decision, particularly since LoadBase comes first.

The base data stays outside the shared list. SaveToStream still calls Tool_dm::SaveToStream first, and LoadFromStream still calls LoadBase first, because that part of the record belongs to the base class. In MakePlugInObject, the name key and the image number are still set by their own statements, since neither comes from the plug-in file. The lumora_render tool and RenderPlugInFile should therefore get the same objects from it as today.

The shared list has one consequence that deserves a comment in the code. Reordering or extending kPlugInTexts now changes saving and loading at once, so a round trip within one version still succeeds while older project files are misread. Before, such a change was at least visible in the save function itself. I therefore state beside the array that its order is part of the file format. The comments in SaveToStream, in LoadFromStream and at the top of the file also have to point to the new place.

For the same reason, a round trip alone is not a sufficient test. One test should give every stored member a distinct value, save the object, and read the record back with the plain ProjectStreamReader calls after LoadBase, in today's order. That pins the format independently of the shared list. A second should load the record into a fresh object and compare all eight members. A third should make an object from a plug-in file whose five texts all differ and check each of them, which covers the pairs of member pointers.

@@ -1,9 +1,9 @@
 /*
  * Implements the plug-in depth object. Every draw builds a new PlugInInterpreter and runs the
- * stored script lines over a rectangle, with the image number and the Invert setting. SaveToStream
- * and LoadFromStream write and read the same fields in the same order after the base data, so each
- * must change along with the other. MakePlugInObject builds an object from a plug-in file, and
- * RenderPlugInFile draws such a temporary object once.
+ * stored script lines over a rectangle, with the image number and the Invert setting. After the
+ * base data, SaveToStream and LoadFromStream both go through VisitStoredFields, which alone holds
+ * the fields of the record and their order. MakePlugInObject builds an object from a plug-in file,
+ * and RenderPlugInFile draws such a temporary object once.
  */
 #include "plugins/tool_dm_plugin.h"
 
@@ -16,7 +16,72 @@
 #include "stream/project_stream_reader.h"
 #include "stream/project_stream_writer.h"
 
+#include <array>
+
 namespace lumora {
+
+namespace {
+
+// A text that a plug-in object takes over from its plug-in file: the member of the object that
+// keeps it and the member of the file contents that it comes from.
+struct PlugInText
+{
+    QString Tool_dm_PlugIn::*InObject;
+    QString PlugInFile::*InFile;
+};
+
+// The order is part of the project file format: the texts are stored one after the other just as
+// they stand here, so a change here makes older project files unreadable.
+constexpr std::array kPlugInTexts{
+    PlugInText{&Tool_dm_PlugIn::PlugInName, &PlugInFile::PlugInName},
+    PlugInText{&Tool_dm_PlugIn::Author, &PlugInFile::Author},
+    PlugInText{&Tool_dm_PlugIn::Country, &PlugInFile::Country},
+    PlugInText{&Tool_dm_PlugIn::EMail, &PlugInFile::EMail},
+    PlugInText{&Tool_dm_PlugIn::Internet, &PlugInFile::Internet},
+};
+
+// Calls visit with each field stored after the base data, in the order of the file format: the
+// script, the description, the image number, then the five texts. Saving passes a const object,
+// loading a mutable one.
+template <typename Object, typename Visitor>
+void VisitStoredFields(Object& object, const Visitor& visit)
+{
+    visit(object.Script);
+    visit(object.Description);
+    visit(object.ImageNumber);
+    for (const PlugInText& text : kPlugInTexts)
+        visit(object.*text.InObject);
+}
+
+// Writes a visited field in the encoding of its type.
+class StoredFieldWriter
+{
+public:
+    explicit StoredFieldWriter(ProjectStreamWriter& stream) : stream_(stream) {}
+
+    void operator()(const QStringList& texts) const { stream_.WriteTextList(texts); }
+    void operator()(int32_t value) const { stream_.WriteInt32(value); }
+    void operator()(const QString& text) const { stream_.WriteText(text); }
+
+private:
+    ProjectStreamWriter& stream_;
+};
+
+// Reads a visited field in the encoding of its type; the counterpart of StoredFieldWriter.
+class StoredFieldReader
+{
+public:
+    explicit StoredFieldReader(ProjectStreamReader& stream) : stream_(stream) {}
+
+    void operator()(QStringList& texts) const { texts = stream_.ReadTextList(); }
+    void operator()(int32_t& value) const { value = stream_.ReadInt32(); }
+    void operator()(QString& text) const { text = stream_.ReadText(); }
+
+private:
+    ProjectStreamReader& stream_;
+};
+
+} // namespace
 
 Tool_dm_PlugIn::Tool_dm_PlugIn(int32_t id, int32_t left, int32_t top, int32_t width, int32_t height,
                                const QStringList& description, const QStringList& script)
@@ -63,32 +128,17 @@
 
 void Tool_dm_PlugIn::SaveToStream(ProjectStreamWriter& stream) const
 {
-    // The field order here is the file format: the base data, the script, the description, the
-    // image number, then the five texts.
+    // The base data comes first; VisitStoredFields gives the order of the fields after it.
     Tool_dm::SaveToStream(stream);
-    stream.WriteTextList(Script);
-    stream.WriteTextList(Description);
-    stream.WriteInt32(ImageNumber);
-    stream.WriteText(PlugInName);
-    stream.WriteText(Author);
-    stream.WriteText(Country);
-    stream.WriteText(EMail);
-    stream.WriteText(Internet);
+    VisitStoredFields(*this, StoredFieldWriter(stream));
 }
 
 void Tool_dm_PlugIn::LoadFromStream(ProjectStreamReader& stream)
 {
-    // LoadBase reads what Tool_dm::SaveToStream wrote; the reads below follow the writes of
-    // SaveToStream one for one.
+    // LoadBase reads what Tool_dm::SaveToStream wrote; the other fields follow in the same order
+    // as in SaveToStream.
     LoadBase(stream);
-    Script = stream.ReadTextList();
-    Description = stream.ReadTextList();
-    ImageNumber = stream.ReadInt32();
-    PlugInName = stream.ReadText();
-    Author = stream.ReadText();
-    Country = stream.ReadText();
-    EMail = stream.ReadText();
-    Internet = stream.ReadText();
+    VisitStoredFields(*this, StoredFieldReader(stream));
 }
 
 std::unique_ptr<Tool_dm> Tool_dm_PlugIn::Clone(int32_t newId) const
@@ -119,11 +169,8 @@
                                                    description, contents.Script);
     object->Name = DefaultNameKey(Tool_dm_PlugIn::KindCode);
     object->ImageNumber = imageNumber;
-    object->PlugInName = contents.PlugInName;
-    object->Author = contents.Author;
-    object->Country = contents.Country;
-    object->EMail = contents.EMail;
-    object->Internet = contents.Internet;
+    for (const PlugInText& text : kPlugInTexts)
+        (*object).*text.InObject = contents.*text.InFile;
     return object;
 }
 
